The frame tests check the state that an action leaves behind, but not what the frame announces while it happens. The tool-pane bar, the selection targets and the message list send signals that other code can follow. A wrong order, a missing announcement or one sent too early would go unnoticed. Please cover these announcements: opening and closing a pane, an opening that yields no pane, changes to the picked picture, list and table, a new compose document, and a new message line. Also check that the side panel is already wide when the Table pane is made. Keep the existing checks.

The checks around the Table pane, the new compose document and the selection all work the same way: they make a call and then read the resulting state through an accessor. That proves where things end up. It says nothing about what a listener hears on the way there, although listeners are a large part of how this frame is meant to be used.

I know from the headers that `ComposePaneBar` declares `ItemOpening`, `ItemOpened` and `ItemClosed`, that `SelectionTargets` declares `changed`, and that `TQWDocFrm` declares `DocMessageShown`. Their comments promise an order. `ItemOpening` comes before the pane is made, `ItemClosed` comes after the pane is taken away or after a factory made none, and `DocMessageShown` comes after the line was added. Those promises are what I want the tests to hold.

The Table test shows the gap best. It asserts that the panel is under half the editor's width, opens the item, and then compares `Tag` with `narrow` and the panel width with `qRound(editor / 1.7)`. If the widening ran after the factory instead of before it, the final width would be the same, and the pane would have been built in a panel of the wrong size.

Take an editor 850 wide and a side panel 300 wide. With the present checks, `Tag` is 300 and the width after opening is 500, whichever came first. With the factory storing the panel width in `widthAtMaking`, the correct order gives 500 there, while a late widening gives 300 and fails. So I replace the plain Table factory at the top of that test with one that takes this reading, and the later checks stay as they are.

For the bar I want one ordered record that holds both the signals and the factory call. `BarLog` writes "opening", "opened" and "closed" lines with the item number, and the test's factory writes "made" into the same list. Opening Quick Clips, which is item 2, must then give "opening:2", "made", "opened:2". A separate counter per signal would show that each one was sent, but not where the factory call falls between them.

I considered `QSignalSpy` for this. It counts emissions and keeps the arguments, but it cannot interleave them with the factory call, and it cannot read the sender's state at the moment of the signal. Both matter here. Plain connections to small lambdas do the job with what the test already uses, and they need no further include.

Reading state inside the slot is what makes `ItemClosed` worth testing. `BarLog` checks there that `IsOpen` is already false, because a listener that reacts to the closing will probably ask the bar at once. A check after `CloseItem` returns could not tell whether the signal went out before or after the pane was taken away.

Opening an item that is already open is the first edge case. The header says it does nothing, so the second `OpenItem` must return true and leave the log empty. I also go through the caption button, because a click is how the user opens and closes an item, and a listener should hear the same sequence as from the direct calls.

The second edge case is a factory that returns no pane. For Information, item 10, the log must read "opening:10", "made", "closed:10", with `opened` still null. Without the closing line, a listener that prepared something on `ItemOpening` would never be told to undo it. Before that, the same test opens the item with no factory at all and expects no line, and at the end it sets a working factory and expects a normal opening.

For the selection, `SelectionTargets::set` emits after it has stored the new element, and it stays quiet when the value is the same. One selection change may touch several targets, so I don't want to fix the number of signals. Moving into a cell involves a cell, a row and a table, and how the frame orders those writes is its own business. `TargetsHeard` therefore keeps what the targets read at the latest signal, and the tests require at least one signal plus the right values.

That rule covers losing a target as well as gaining one. After the caret goes from the span `cs` to the paragraph `out`, the last values heard must be a null cell and a null table. After the selection goes from `pic` to `rule`, the picture must be null. I set `count` back to zero before each step, so an earlier signal cannot satisfy a later check.

Loading a new document needs the same care. The present test reads the accessors after `setHtml`, and handles to elements of a replaced document read as null anyway, so those checks could probably pass even if nobody were told. Listening from just before the load and requiring `count` to be above zero pins the announcement itself. Since `TargetsHeard` starts with null pointers, the count is also what keeps its null checks from passing for free.

For messages, the listener takes the text of the newest item in `QWDocMsgs` while it handles `DocMessageShown`. Two messages must give "● first" and then "● second", so an announcement sent before the list grew would show up as a line that lags behind. I compare only the end of the signal's own argument with the message text. The argument is probably the whole line with its bullet, but the declaration does not spell that out, so the test does not insist on it.

Lifetime is the last thing to get right. The frame is created before the recorders in these tests, so it outlives them, and closing the remaining panes during its destruction could still emit. Each recorder therefore connects through its own `context` object, declared after the data it writes to. That object dies first and takes the connections with it, so no slot can write into a destroyed list. The factories also capture locals by reference, but they are called only when an item opens, which happens while those locals exist.

@@ -28,6 +28,36 @@
 using mirevo::test::RecordingPane;
 
 namespace {
+
+// Writes what the bar announces into lines, as "opening:2", "opened:2" and "closed:2" for item 2.
+// The connections belong to context, so they end with the log even though the bar lives longer.
+struct BarLog {
+    QStringList lines;
+    ComposePane *opened = nullptr; // the pane the last ItemOpened carried
+    QObject context;
+
+    explicit BarLog(ComposePaneBar *bar)
+    {
+        QObject::connect(bar, &ComposePaneBar::ItemOpening, &context,
+                         [this](int item) { lines << QStringLiteral("opening:%1").arg(item); });
+        QObject::connect(bar, &ComposePaneBar::ItemOpened, &context, [this](int item, ComposePane *pane) {
+            lines << QStringLiteral("opened:%1").arg(item);
+            opened = pane;
+        });
+        QObject::connect(bar, &ComposePaneBar::ItemClosed, &context, [this, bar](int item) {
+            // The pane is already taken away when the closing is announced.
+            EXPECT_FALSE(bar->IsOpen(item)) << item;
+            lines << QStringLiteral("closed:%1").arg(item);
+        });
+    }
+    // Returns the lines so far and starts again with none.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(lines);
+        return taken;
+    }
+};
 
 // Returns a pane factory that adds one to *made on each call and, when last is given, stores the
 // new pane in that guarded pointer so a test can watch it turn null once the pane is deleted. The
@@ -152,6 +182,61 @@
     EXPECT_TRUE(frame.com_le->hasFocus()) << qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
 }
 
+// A listener follows the bar through its signals, so an opening and a closing are announced once
+// each, and the factory is called between ItemOpening and ItemOpened.
+TEST(FramePaneBar, OpeningAndClosingAreAnnouncedInOrder)
+{
+    TQWDocFrm frame;
+    BarLog log(frame.compal);
+    QPointer<RecordingPane> pane;
+    frame.compal->SetFactory(ComposePaneBar::QuickClips, [&](TQWDocFrm &f, QWidget *parent) {
+        log.lines << QStringLiteral("made");
+        pane = new RecordingPane(&f, parent);
+        return pane.data();
+    });
+    const QStringList opening{"opening:2", "made", "opened:2"};
+
+    ASSERT_TRUE(frame.compal->OpenItem(ComposePaneBar::QuickClips));
+    EXPECT_EQ(log.take(), opening);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(log.opened, pane.data());
+    // Opening an open item does nothing, so there is nothing to announce.
+    ASSERT_TRUE(frame.compal->OpenItem(ComposePaneBar::QuickClips));
+    EXPECT_TRUE(log.lines.isEmpty());
+    frame.compal->CloseItem(ComposePaneBar::QuickClips);
+    EXPECT_EQ(log.take(), QStringList{"closed:2"});
+    mirevo::test::settle();
+
+    // A click on the caption is announced like the direct calls.
+    frame.compal->Header(ComposePaneBar::QuickClips)->click();
+    EXPECT_EQ(log.take(), opening);
+    frame.compal->Header(ComposePaneBar::QuickClips)->click();
+    EXPECT_EQ(log.take(), QStringList{"closed:2"});
+}
+
+TEST(FramePaneBar, AnOpeningThatMakesNoPaneIsAnnouncedAsClosed)
+{
+    TQWDocFrm frame;
+    BarLog log(frame.compal);
+    // Without a factory the item does not even start to open.
+    EXPECT_FALSE(frame.compal->OpenItem(ComposePaneBar::Information));
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    frame.compal->SetFactory(ComposePaneBar::Information, [&log](TQWDocFrm &, QWidget *) {
+        log.lines << QStringLiteral("made");
+        return nullptr;
+    });
+    EXPECT_FALSE(frame.compal->OpenItem(ComposePaneBar::Information));
+    EXPECT_EQ(log.take(), (QStringList{"opening:10", "made", "closed:10"}));
+    EXPECT_EQ(log.opened, nullptr);
+
+    // The failed opening does not keep a later one from working.
+    int made = 0;
+    frame.compal->SetFactory(ComposePaneBar::Information, counting(&made));
+    EXPECT_TRUE(frame.compal->OpenItem(ComposePaneBar::Information));
+    EXPECT_EQ(log.take(), (QStringList{"opening:10", "opened:10"}));
+}
+
 TEST(FramePaneBar, DestroyingTheFrameClosesOpenPanes)
 {
     QPointer<RecordingPane> pane;
@@ -176,14 +261,19 @@
     frame.resize(1200, 700);
     frame.show();
     QApplication::processEvents();
-    frame.compal->SetFactory(ComposePaneBar::Table,
-                             [](TQWDocFrm &fr, QWidget *parent) { return new RecordingPane(&fr, parent); });
+    int widthAtMaking = 0;
+    frame.compal->SetFactory(ComposePaneBar::Table, [&widthAtMaking](TQWDocFrm &fr, QWidget *parent) {
+        widthAtMaking = fr.composertoolspnl->width();
+        return new RecordingPane(&fr, parent);
+    });
     const int narrow = frame.composertoolspnl->width();
     const int editor = frame.com_le->width();
     // Precondition for the widening case: the panel is under half the editor's width.
     ASSERT_LT(narrow * 2, editor);
 
     frame.compal->OpenItem(ComposePaneBar::Table);
+    // The panel is widened before the pane is made, not after.
+    EXPECT_EQ(widthAtMaking, qRound(editor / 1.7));
     EXPECT_EQ(frame.compal->Tag, narrow);
     EXPECT_EQ(frame.composertoolspnl->width(), qRound(editor / 1.7));
     frame.compal->CloseItem(ComposePaneBar::Table);
@@ -214,6 +304,25 @@
 // ---- selection ----
 
 namespace {
+
+// Counts the changed signals of the selection targets and keeps what the targets read at the
+// latest one. One selection change may send several signals, so tests ask for at least one.
+struct TargetsHeard {
+    int count = 0;
+    engine::Element *picture = nullptr, *list = nullptr, *table = nullptr, *cell = nullptr;
+    QObject context; // ends the connection together with this object
+
+    explicit TargetsHeard(const SelectionTargets &targets)
+    {
+        QObject::connect(&targets, &SelectionTargets::changed, &context, [this, &targets] {
+            ++count;
+            picture = targets.SelectedPicture();
+            list = targets.SelectedList();
+            table = targets.SelTable();
+            cell = targets.SelTableCell();
+        });
+    }
+};
 
 // Opens the Picture, Lists and Table panes, each through a factory that stores its pane in the
 // matching member, then loads markup with ids so tests can reach nodes with el().
@@ -312,6 +421,36 @@
     EXPECT_EQ(frame.Selection().SelectedPicture(), el("pic"));
 }
 
+TEST_F(SelectionFrame, ChangedTargetsAreAnnouncedWithTheirNewValues)
+{
+    TargetsHeard heard(frame.Selection());
+    frame.ComposeSelectionChanged(false, el("cs"));
+    EXPECT_GT(heard.count, 0);
+    EXPECT_EQ(heard.cell, el("c"));
+    EXPECT_EQ(heard.table, el("t"));
+
+    // Losing a target is announced as well as gaining one.
+    heard.count = 0;
+    frame.ComposeSelectionChanged(false, el("out"));
+    EXPECT_GT(heard.count, 0);
+    EXPECT_EQ(heard.cell, nullptr);
+    EXPECT_EQ(heard.table, nullptr);
+
+    heard.count = 0;
+    frame.ComposeSelectionChanged(false, el("lis"));
+    EXPECT_GT(heard.count, 0);
+    EXPECT_EQ(heard.list, el("li")->parentElement());
+
+    heard.count = 0;
+    frame.ComposeSelectionChanged(true, el("pic"));
+    EXPECT_GT(heard.count, 0);
+    EXPECT_EQ(heard.picture, el("pic"));
+    heard.count = 0;
+    frame.ComposeSelectionChanged(true, el("rule"));
+    EXPECT_GT(heard.count, 0);
+    EXPECT_EQ(heard.picture, nullptr);
+}
+
 TEST_F(SelectionFrame, TheComposeViewsSelectionReachesThePanes)
 {
     // The view is made editable before its own selection is driven, unlike the tests above that
@@ -340,9 +479,14 @@
     frame.ComposeSelectionChanged(false, el("cs"));
     frame.ComposeSelectionChanged(true, el("pic"));
     ASSERT_NE(frame.Selection().SelTableCell(), nullptr);
+    TargetsHeard heard(frame.Selection());
     // Loading new markup replaces the document; every element the frame held from the old tree
     // must read as null after this.
     frame.com_le->setHtml(QStringLiteral("<p>new</p>"));
+    // The loss is announced too; the count shows that the null values below were really heard.
+    EXPECT_GT(heard.count, 0);
+    EXPECT_EQ(heard.cell, nullptr);
+    EXPECT_EQ(heard.picture, nullptr);
     // ComposeDocument follows the view's new document, while ComposeRoot is expected null for this
     // markup.
     EXPECT_EQ(frame.ComposeDocument(), frame.com_le->document());
@@ -409,6 +553,27 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// DocMessageShown follows the new list item, so a listener that looks at the list finds the line.
+TEST(FrameMessages, ALineIsAnnouncedOnceItIsInTheList)
+{
+    TQWDocFrm frame;
+    ASSERT_TRUE(frame.ShowPage(TQWDocFrm::PageCompose));
+    QStringList heard, newest;
+    // Declared last, so the connection ends before the lists it writes to.
+    QObject context;
+    QObject::connect(&frame, &TQWDocFrm::DocMessageShown, &context, [&](const QString &line) {
+        heard << line;
+        const QListWidgetItem *item = frame.QWDocMsgs->item(frame.QWDocMsgs->count() - 1);
+        newest << (item ? item->text() : QString());
+    });
+    frame.ShowDocMessage(QStringLiteral("first"));
+    frame.ShowDocMessage(QStringLiteral("second"));
+    EXPECT_EQ(newest, (QStringList{QStringLiteral("\u25CF first"), QStringLiteral("\u25CF second")}));
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard[0].endsWith(QStringLiteral("first")));
+    EXPECT_TRUE(heard[1].endsWith(QStringLiteral("second")));
+}
+
 // ---- File page ----
 
 namespace {
